The "bcd" conversion works in only one direction for long items. From the device it takes items of up to 16 bytes, but towards the device it refuses any item longer than 4 bytes, whatever its value. A tag with 8-byte BCD items can therefore be read but not written, not even with the value it has just delivered. Writing should accept the same item lengths as reading. A value with more decimal digits than its item can hold must still be refused with the buffer unchanged, and items of up to 4 bytes must convert as they do today.

The refusal is a single condition in Bcd: an item fails if itemLength exceeds kLongestItem, which is 16, or if toDevice is set and itemLength exceeds 4. The second half depends on the length alone. An 8-byte item holding 5 is turned down towards the device just as one holding an enormous number is, although 5 needs one decimal digit and eight bytes of packed BCD have room for sixteen.

The cause lies in the helpers behind that direction. LittleEndian collects the item in a std::uint32_t, BinaryToBcd takes its digits from that integer, and LargestBcd computes its limit in the same type. For four bytes the limit is 99999999, which fits. For five bytes it would be 9999999999, which is more than a std::uint32_t holds. The bound of 4 is therefore right for the arithmetic as it stands, and I cannot simply remove it: LittleEndian would shift the upper bytes of an 8-byte item out and the conversion would write wrong digits without complaint.

The obvious small step is to widen the helpers to std::uint64_t and raise the bound to 8. That covers the common case, but it keeps two different limits for the two directions, and the comment at kLongestItem says that GetDataLength goes up to 10. A 10-byte item would still be readable and not writable. I prefer to drop the dependence on an integer type, so that kLongestItem is the one limit for both directions.

Packed BCD stores one pair of decimal digits per byte, lowest pair first. Dividing the item by 100 repeatedly yields those pairs in that order. Long division on the little-endian bytes is short: starting from the most significant byte, I combine the running remainder with the next byte, store the quotient byte and carry the new remainder. The remainder is at most 99, so the combined number is at most 99 * 256 + 255 = 25599, and its quotient is at most 255. Every quotient fits its byte, and no intermediate value comes near the limit of an unsigned.

The range check can use the same division. A value fits an item of length bytes exactly when length divisions by 100 reduce it to zero. FitsBcd does this on a local copy, because the comment on Bcd promises that every item is checked before any is changed. If the check worked on the buffer itself, a later item that fails would leave earlier ones altered. The loop in Bcd that tests fits therefore keeps its structure, and only the expression for the toDevice case changes. LittleEndian and LargestBcd have no purpose left, so DivideBy100 and FitsBcd take their places.

Take an 8-byte item holding 1234567890123456. Under the present lines, itemLength is 8 and toDevice is set, so Bcd returns false before it looks at the value. Under the new lines, the first division leaves the remainder 56, which becomes the byte 0x56, and the following ones give 0x34, 0x12, 0x90, 0x78, 0x56, 0x34 and 0x12. Nothing remains after the eighth division, so the value is accepted and those eight bytes replace the item.

Short items must not change. A 2-byte item holding 1234 becomes 0x34, 0x12 today, and the new division gives the remainder 34 and then 12, so it produces the same bytes. A 2-byte item holding 10000 exceeds the present limit of 9999. With the new check, two divisions leave 1, which is not zero, so it is refused as before.

Negative numbers in signed items deserve a thought, because the bytes are read as an unsigned integer. An 8-byte item holding -1 has all bits set, which is 18446744073709551615. Eight divisions by 100 leave 1844, so FitsBcd refuses it. Four-byte items with -1 are refused today for the same reason, because 4294967295 is above 99999999. The longer items thus follow the existing rule.

BinaryToBcd still works in place, but it now consumes the item while dividing, so the digits have to be collected in a local array and copied back at the end. Both local arrays have kLongestItem bytes, and the length check in Bcd guarantees that no longer item reaches them. They live on the stack, which matters because the allocation test runs Convert in both directions. The cost is length times length byte steps for the check and the same for the conversion, so 64 each for an 8-byte item, which is negligible.

Tests should pin the 8-byte example above byte for byte, and its way back through Convert with toDevice false. The boundary belongs there too: 9999999999999999 is accepted as eight bytes of 0x99, and 10000000000000000 is refused. An array whose first 8-byte item fits and whose second does not should leave the whole buffer as it was. A few 1-, 2- and 4-byte values around 99, 9999 and 99999999 would guard the present results.

@@ -17,7 +17,8 @@
 
 // Values up to this many bytes are converted without an allocation.
 constexpr std::size_t kWorkBytes = 256;
-// The longest item that "bcd" takes apart (GetDataLength never exceeds 10).
+// The longest item that "bcd" converts, in either direction (GetDataLength
+// never exceeds 10).
 constexpr int kLongestItem = 16;
 
 void SwapNibbles(unsigned char* buffer, int n) {
@@ -64,48 +65,55 @@
   std::memcpy(item, value.data(), static_cast<std::size_t>(length));
 }
 
-std::uint32_t LittleEndian(const unsigned char* item, int length) {
-  std::uint32_t value = 0;
+// Divides an unsigned little-endian integer by 100 in place and returns the
+// remainder, its lowest two decimal digits. The remainder carried from byte to
+// byte is below 100, so each quotient fits its byte.
+unsigned DivideBy100(unsigned char* value, int length) {
+  unsigned remainder = 0;
   for (int i = length - 1; i >= 0; --i) {
-    value = (value << 8) | item[i];
-  }
-  return value;
-}
-
-// The largest value that length bytes of packed BCD hold (length 1 to 4).
-std::uint32_t LargestBcd(int length) {
-  std::uint32_t limit = 1;
+    const unsigned part = (remainder << 8) | value[i];
+    value[i] = static_cast<unsigned char>(part / 100);
+    remainder = part % 100;
+  }
+  return remainder;
+}
+
+// Whether the unsigned little-endian integer in item has no more decimal
+// digits than length bytes of packed BCD hold (two per byte).
+bool FitsBcd(const unsigned char* item, int length) {
+  std::array<unsigned char, kLongestItem> value{};
+  std::memcpy(value.data(), item, static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
-    limit *= 100;
-  }
-  return limit - 1;
-}
-
+    DivideBy100(value.data(), length);
+  }
+  return std::all_of(value.begin(), value.end(), [](unsigned char b) { return b == 0; });
+}
+
+// The inverse of BcdToBinary, for a value that FitsBcd accepts.
 void BinaryToBcd(unsigned char* item, int length) {
-  std::uint32_t value = LittleEndian(item, length);
+  std::array<unsigned char, kLongestItem> digits{};
   for (int i = 0; i < length; ++i) {
-    const std::uint32_t units = value % 10;
-    value /= 10;
-    const std::uint32_t tens = value % 10;
-    value /= 10;
-    item[i] = static_cast<unsigned char>((tens << 4) | units);
-  }
+    const unsigned pair = DivideBy100(item, length);
+    digits[static_cast<std::size_t>(i)] =
+        static_cast<unsigned char>(((pair / 10) << 4) | (pair % 10));
+  }
+  std::memcpy(item, digits.data(), static_cast<std::size_t>(length));
 }
 
 // "bcd" on every whole item of the n bytes. Every item is checked before any
-// is changed, so a failure leaves the buffer as it was.
+// is changed, so a failure leaves the buffer as it was. Both directions take
+// items of up to kLongestItem bytes.
 bool Bcd(unsigned char* buffer, int n, int itemLength, bool toDevice) {
   if (itemLength < 1 || n / itemLength < 1) {
     return true;
   }
-  if (itemLength > kLongestItem || (toDevice && itemLength > 4)) {
+  if (itemLength > kLongestItem) {
     return false;
   }
   const int items = n / itemLength;
   for (int i = 0; i < items; ++i) {
     const unsigned char* item = buffer + static_cast<std::ptrdiff_t>(i) * itemLength;
-    const bool fits = toDevice ? LittleEndian(item, itemLength) <= LargestBcd(itemLength)
-                               : IsBcd(item, itemLength);
+    const bool fits = toDevice ? FitsBcd(item, itemLength) : IsBcd(item, itemLength);
     if (!fits) {
       return false;
     }
